The sequential test's checks leave gaps, and one hand-worked figure beside them is wrong: a case with mean pair score 0.578125 is annotated as 0.5625. The accepted-H1 error rate is only tried at 0.05, values strictly past a bound are not judged, and the remark about how many sweeps suffice has no verdict behind it. Runs of identical 1/2-point or 3/2-point pairs are missing, and the pair counting never expects a pair worth 0 or 3/2. Correct the annotation and have the tests pin these behaviours, including all nine ways two games can end, so a regression there fails clearly.

These tests are meant to hold the match's sequential test to values that a person can recompute from the formulas. That only works if the notes beside the values are right and if the cases reach the behaviour that the test names and comments describe. In several places neither is quite true, although the expected numbers themselves are sound.

The plain error is the annotation on the pentanomial 5, 10, 30, 25, 10. There are 80 pairs, and the sum of the pair scores is 10 * 0.25 + 30 * 0.5 + 25 * 0.75 + 10, which is 46.25. The mean is therefore 0.578125, not 0.5625. With the right mean the variance is about 0.068115 and the LLR for Elo 0 against 5 comes to 0.629793, exactly the value in the row. So I correct the comment and leave the number alone; changing the number to suit the comment would break a good check.

The same table has one case with Elo bounds of -3 and 3, expecting 0.792268. Since the scores for -3 and 3 add up to 1, reading the same pairs from the other side must give the exact negative. I add the reversed counts 10, 25, 30, 10, 5 with -0.792268. This is a cheap check that the sign and the weighting of the five slots agree, and it needs no new arithmetic to trust.

For the bounds, both present rows use an alpha of 0.05, which is also the default in TSprtSettings. A SprtBounds that ignored the given alpha and used 0.05 would pass both rows. A row with alpha 0.10 and beta 0.05 closes that hole: the lower bound is log(0.05/0.9), or -2.890372, and the upper is log(0.95/0.1), or 2.251292. It also mirrors the existing row that has beta at 0.10, so the two are easy to compare.

The test for pairs that all end alike carries a remark that sixteen sweeps are not enough and twenty are. The table only compares LLR values, so nothing ties those values to a verdict. I give each row an expected verdict and judge the computed LLR against the bounds of the default settings. I prefer this to a separate test, because the counts and their LLR values are already in this table and the verdict is what the remark is about.

Once verdicts are stated, the gap between sixteen and twenty looks needlessly wide. Seventeen winning sweeps plus the evenly spread pair make 18 pairs, with a score sum of 17.5 and a doubled variance of 13/324, which gives an LLR of 3.025276. The default upper bound is 2.944439, so seventeen already accept H1, while sixteen, at 2.695160, continue. I therefore make the comment say seventeen and keep the row for twenty.

The losing side deserves the same precision, because the LLR is not symmetric when the bounds are Elo 0 and 5. Sixteen pairs lost twice give -2.736686, which is still above -2.944439, and seventeen give -3.071725, which accepts H0. Without these rows the table only has three lost pairs on that side, far from any decision. The 120 split pairs at -3.031811 now have to accept H0 as well.

That table also has no run of pairs worth 1/2 or 3/2 points; its rows fill only slots 0, 2 and 4. The rule in the header covers every pair ending alike, whichever outcome it is. Twelve pairs at 3/2 give 13 weighted pairs with a score sum of 9.5 and a doubled variance of 4.75/169, hence 1.512016. Twelve at 1/2 have the same variance around the mirrored mean and give -1.559905. Both stay undecided under the default bounds.

Those rows would be confusing to diagnose with the present trace, which prints only slots 0, 2 and 4: a failure for twelve pairs in slot 1 or slot 3 would read as 0 0 0 in either case. I print all five counts. I also compute the LLR once per row, so the number compared and the number judged are the same.

The verdict test says it looks at and beyond the bounds, but its four values are the two bounds themselves and two points just inside them. With bounds of -2.5 and 3.0, an exact comparison for equality would satisfy all four. Real LLR values will almost never land exactly on a bound, so the outside is the case that matters most in a match. I add 3.01 and -2.51, which must accept H1 and H0, and keep the existing four as they are.

For the pair counting, the expected pentanomial 0, 1, 1, 0, 1 leaves the slots for 0 and 3/2 points empty. I keep that scenario, since it covers games that finish out of order, and follow it with the nine combinations of the odd and even game's outcomes. The first engine plays x in the odd game and o in the even one, so OWins followed by XWins is worth 0 half points, Draw followed by OWins is worth 3, and XWins followed by OWins is worth 4. Each combination must fill exactly one slot, and its odd game alone must give an empty pentanomial. The trace names both outcomes through OutcomeName, and the slot index is a std::size_t, so I include cstddef for it.

None of this asks for different behaviour from the match code; each expectation follows from the formulas and the pairing rule that the header states. The computed LLR values are given to six decimals against a tolerance of 1e-5, so rounding leaves ample room. What still has to be checked is the usual thing, that the whole suite builds and passes, since I derive the new figures by hand from the formula.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zarvo::match {
 namespace {
@@ -15,6 +16,7 @@
   const TCase cases[] = {
       {0.05, 0.05, -2.944439, 2.944439},  // log(1/19), log(19)
       {0.05, 0.10, -2.251292, 2.890372},  // log(0.1/0.95), log(0.9/0.05)
+      {0.10, 0.05, -2.890372, 2.251292},  // log(0.05/0.9), log(0.95/0.1)
   };
   for (const TCase& c : cases) {
     const TSprtBounds bounds = SprtBounds({0, 5, c.Alpha, c.Beta});
@@ -39,10 +41,11 @@
       // Symmetric: x = 1/2, so the LLR is -N (s1 - s0)^2 / (2 v) with
       // v = (20 * 0.25 + 40 * 0.0625) / 100 = 0.075: -100 * 0.0071951^2 / 0.15.
       {{10, 20, 40, 20, 10}, 0, 5, -0.034513},
-      {{5, 10, 30, 25, 10}, 0, 5, 0.629793},   // x = 0.5625: leaning to H1
-      {{20, 10, 30, 10, 5}, 0, 5, -0.621161},  // x = 0.4: towards H0
-      {{5, 10, 30, 25, 10}, -3, 3, 0.792268},  // bounds about zero
-      {{0, 40, 120, 60, 20}, 0, 5, 2.367160},  // no pair lost twice
+      {{5, 10, 30, 25, 10}, 0, 5, 0.629793},    // x = 46.25 / 80 = 0.578125: leaning to H1
+      {{20, 10, 30, 10, 5}, 0, 5, -0.621161},   // x = 0.4: towards H0
+      {{5, 10, 30, 25, 10}, -3, 3, 0.792268},   // bounds about zero
+      {{10, 25, 30, 10, 5}, -3, 3, -0.792268},  // the same pairs from the other side
+      {{0, 40, 120, 60, 20}, 0, 5, 2.367160},   // no pair lost twice
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Pairs[0] << " " << c.Pairs[1] << " " << c.Pairs[2] << " "
@@ -52,28 +55,37 @@
 }
 
 // Every pair alike has no spread, and the ratio would divide by zero: a pair spread evenly over
-// the outcomes is added. Sixteen sweeps are not yet enough, twenty are; twelve split pairs lean to
-// H0 only a little.
+// the outcomes is added. By the default settings sixteen sweeps, won or lost, are not yet enough
+// for a verdict, seventeen are; twelve split pairs lean to H0 only a little.
 TEST(Sprt, PairsAllAlikeGetAnEvenSpreadPair) {
   struct TCase {
     TPentanomial Pairs;
     double Llr;
+    TSprtVerdict Verdict;  // within the bounds of the default settings, -2.944439 and 2.944439
   };
   const TCase cases[] = {
-      {{}, 0.0},
+      {{}, 0.0, TSprtVerdict::Continue},
       // Counts 0.2 0.2 0.2 0.2 1.2: n 2, x = (0.2 * 1.5 + 1.2) / 2 = 0.75, v = 0.125, so
       // 2 * 0.0071951 * (1.5 - 1.0071951) / 0.25.
-      {{0, 0, 0, 0, 1}, 0.028366},
-      {{0, 0, 0, 0, 15}, 2.384093},
-      {{0, 0, 0, 0, 16}, 2.695160},
-      {{0, 0, 0, 0, 20}, 4.129914},
-      {{0, 0, 12, 0, 0}, -0.034996},
-      {{0, 0, 120, 0, 0}, -3.031811},
-      {{3, 0, 0, 0, 0}, -0.139471},
+      {{0, 0, 0, 0, 1}, 0.028366, TSprtVerdict::Continue},
+      {{0, 0, 0, 0, 15}, 2.384093, TSprtVerdict::Continue},
+      {{0, 0, 0, 0, 16}, 2.695160, TSprtVerdict::Continue},
+      {{0, 0, 0, 0, 17}, 3.025276, TSprtVerdict::AcceptH1},
+      {{0, 0, 0, 0, 20}, 4.129914, TSprtVerdict::AcceptH1},
+      {{0, 0, 0, 12, 0}, 1.512016, TSprtVerdict::Continue},
+      {{0, 0, 12, 0, 0}, -0.034996, TSprtVerdict::Continue},
+      {{0, 0, 120, 0, 0}, -3.031811, TSprtVerdict::AcceptH0},
+      {{0, 12, 0, 0, 0}, -1.559905, TSprtVerdict::Continue},
+      {{3, 0, 0, 0, 0}, -0.139471, TSprtVerdict::Continue},
+      {{16, 0, 0, 0, 0}, -2.736686, TSprtVerdict::Continue},
+      {{17, 0, 0, 0, 0}, -3.071725, TSprtVerdict::AcceptH0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Pairs[0] << " " << c.Pairs[2] << " " << c.Pairs[4]);
-    EXPECT_NEAR(SprtLlr(c.Pairs, {}), c.Llr, 1e-5);
+    SCOPED_TRACE(::testing::Message() << c.Pairs[0] << " " << c.Pairs[1] << " " << c.Pairs[2] << " "
+                                      << c.Pairs[3] << " " << c.Pairs[4]);
+    const double llr = SprtLlr(c.Pairs, {});
+    EXPECT_NEAR(llr, c.Llr, 1e-5);
+    EXPECT_EQ(SprtVerdictOf(llr, SprtBounds({})), c.Verdict);
   }
 }
 
@@ -83,6 +95,8 @@
   EXPECT_EQ(SprtVerdictOf(2.99, bounds), TSprtVerdict::Continue);
   EXPECT_EQ(SprtVerdictOf(-2.5, bounds), TSprtVerdict::AcceptH0);
   EXPECT_EQ(SprtVerdictOf(-2.49, bounds), TSprtVerdict::Continue);
+  EXPECT_EQ(SprtVerdictOf(3.01, bounds), TSprtVerdict::AcceptH1);
+  EXPECT_EQ(SprtVerdictOf(-2.51, bounds), TSprtVerdict::AcceptH0);
 }
 
 TEST(Sprt, PairsOfGamesCountOnlyWholePairsFromTheFirstEnginesSide) {
@@ -101,6 +115,30 @@
       game(7, TOutcome::Draw),  // pair 4: 1/2 point
   };
   EXPECT_EQ(PairsOfGames(games), (TPentanomial{0, 1, 1, 0, 1}));
+
+  // Every way the two games of a pair can end, by the first engine's half points.
+  struct TCase {
+    TOutcome Odd, Even;
+    std::size_t HalfPoints;
+  };
+  const TCase cases[] = {
+      {TOutcome::OWins, TOutcome::XWins, 0},  // both lost
+      {TOutcome::OWins, TOutcome::Draw, 1},
+      {TOutcome::Draw, TOutcome::XWins, 1},
+      {TOutcome::OWins, TOutcome::OWins, 2},
+      {TOutcome::Draw, TOutcome::Draw, 2},
+      {TOutcome::XWins, TOutcome::XWins, 2},
+      {TOutcome::XWins, TOutcome::Draw, 3},
+      {TOutcome::Draw, TOutcome::OWins, 3},
+      {TOutcome::XWins, TOutcome::OWins, 4},  // both won
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << OutcomeName(c.Odd) << ", " << OutcomeName(c.Even));
+    TPentanomial expected{};
+    expected[c.HalfPoints] = 1;
+    EXPECT_EQ(PairsOfGames({game(1, c.Odd), game(2, c.Even)}), expected);
+    EXPECT_EQ(PairsOfGames({game(1, c.Odd)}), TPentanomial{});  // half a pair counts nothing
+  }
 }
 
 }  // namespace
